The Excel export benchmark can report figures that belong to no real measurement. A failed export passes when an earlier run left its workbook behind, the memory runs never check the fetch or the export, and the memory targets read "ok" when the kernel supplies no peak RSS. The printed workbook size is also that of the 200,000-row run, although it sits with the 100,000-row figures. Each run should vouch for its own workbook and stop with a specific message otherwise. A missing peak should stop the benchmark before setup. Fetch time, write time and workbook size should be printed for 200,000 rows too.

This benchmark exists to produce numbers that are compared with targets, so its worst failure is a plausible number that nothing measured. I see several ways for that to happen. They share one cause: what an export left behind is barely checked, and what the kernel reports is not checked at all.

The first is in `exportThroughFrame`. After the export it tests `r.stopped`, the model's row count and `std::filesystem::exists(file)`. The same path is passed on every call, and nothing deletes the file in between. On the first call the existence test means something. From the second call on, it is satisfied by the workbook of the call before.

Take two timed exports of 100,000 rows where the second reads every row but fails to write its file without setting `stopped`. Under the present lines the old `bench.xlsx` is still there, the row count is 100,000, and the short time goes into the median as if a workbook had been written. With the file deleted beforehand, the size lookup fails, and the run ends with "the export of 100000 rows wrote no workbook".

The second is `exportMemory`. It discards the result of `RunResultExport` and also that of `frame.FetchAll()`, which returns false when reading stops early. A fetch that stopped at 40,000 rows would give a small `rowsKb`, and an export that stopped early would give a small `writingKb`. Both would go straight into the memory targets. A result that decides a target deserves at least the checks the timed run gets.

The third is the peak reading. `resetPeak` writes "5" through a temporary stream whose state nobody looks at, and `peakKb` returns 0 when there is no `VmHWM:` line. With 500,000 kB resident after the fetch and no such line, the present code computes `std::max(0L, 0 - 500000)`, which is 0 kB. Writing then appears to cost no memory, and `share <= 0.25` prints "ok". If instead the reset is refused, the mark may still hold an older and higher peak, and the write is charged for memory it never used. Neither number is a measurement, so both cases should call `die`.

The last is a reporting mistake. `workbook_size` is taken from the file when the figures are printed, after `exportMemory(200000, file)` has replaced the workbook. If the workbook took 9,000,000 bytes at 100,000 rows and 18,000,000 at 200,000, the line would say 18,000,000 right below the ratio of the 100,000-row export. The new lines print 9,000,000 there and give 18,000,000 on a line of its own.

I could fix the size by calling `file_size` between the two memory runs in `main`. That repairs one symptom and keeps the dependence on which export ran last. I prefer to let the check return the size of the workbook it has just accepted, and to store that size in `Memory` next to the other figures of the same run. The printed value then cannot drift if the runs are reordered later.

For the stale file, comparing modification times before and after is possible, but it depends on the timestamp granularity of the file system. A separate file name per run would also work, but it would keep several large workbooks on disk for no use. Deleting the old file first is simple and gives the existence test its meaning back. The deletion has to happen before `start` is taken, so that it is not counted in the export time, and before `before` is read in the memory run. A missing file, as on the first call, is not an error for `std::filesystem::remove`; I only stop when the removal really fails.

The shared check takes the `XlsExportResult`, the frame, the expected row count and the path. It tests in order: stopped, row count, file present, file signature. An `.xlsx` file is a zip archive, so its first four bytes are "PK", 3 and 4. Reading them catches an empty file or one that never got its first entry. Unpacking the sheet to count its rows would prove more, but it needs a zip reader the benchmark does not have, and the row count of the model already covers the reading side. Each case gets its own message, because "the export wrote nothing" is misleading when the model holds 99,999 rows.

In both callers the check runs after the clock has been read, and in the memory run also after `peakKb()`. Its own file access and string building therefore do not enter a figure. The 100,000-row and 200,000-row memory runs now also compare the model's row count. That should hold, since the data has 1,000,000 rows, `FetchAll` reads every remaining one, and the timed run already makes the same comparison after its export.

In `resetPeak` the stream has to be flushed before its state is tested. Without the flush the "5" sits in the buffer until the destructor, and a refused write would pass unnoticed. If opening the file fails, the stream is already in a failed state and the same test catches it.

Stopping in the memory runs alone would be unkind, because they come after the timed exports and the results are printed only at the end. A system without a resettable peak would throw all that work away. So `main` calls `resetPeak()` and `peakKb()` once right after creating the `QApplication`, before the workspace exists. It costs next to nothing and changes no later figure, because `exportMemory` resets the mark again before the write it measures.

While I am at the output, `m200.fetchSeconds` and `m200.writeSeconds` are measured and then dropped. They are just what a reader wants when the 200,000-row memory figure looks odd, so one small printing function now serves both runs with the suffix "100k" or "200k". The present line names and their relative order stay, so anything that picks lines by name should keep working; the new 200k lines come in between. Only the value of `workbook_size` changes, and that is the correction. The target lines are untouched.

I do not plan a separate test for a benchmark, but a few things are worth pinning down by hand. With a healthy export, the run should complete and print two different workbook sizes. With the export call skipped in a memory run, it should stop with the "wrote no workbook" message instead of finishing. With the `VmHWM:` tag misspelled, it should stop before "setup:" is printed. The comment saying that the memory runs overwrite the workbook also has to change, since each run now starts without one.

@@ -80,18 +80,51 @@
     return o;
 }
 
-// The timing covers creating the frame, running the query and writing the workbook. A stopped
-// export, a model with the wrong row count or a missing file stops the benchmark.
+// Called before an export's clock starts or its memory is read, so that a file found at the path
+// afterwards was written by that export and not by an earlier one.
+void removeWorkbook(const std::filesystem::path &file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        die("the earlier workbook cannot be removed: " + error.message());
+}
+
+// Returns the size in bytes of the workbook that an export of `rows` rows has just written. A
+// stopped export, a model with the wrong row count, a missing file or one that does not start as
+// a zip archive (which every .xlsx file is) stops the benchmark.
+std::uintmax_t checkWorkbook(const XlsExportResult &r, const TfraData &frame, int rows,
+                             const std::filesystem::path &file)
+{
+    const std::string what = "the export of " + std::to_string(rows) + " rows ";
+    if (r.stopped)
+        die(what + "was stopped");
+    const int held = frame.model()->rowCount();
+    if (held != rows)
+        die(what + "left " + std::to_string(held) + " rows in the frame");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        die(what + "wrote no workbook");
+    char head[4] = {};
+    std::ifstream(file, std::ios::binary).read(head, sizeof(head));
+    if (std::string(head, sizeof(head)) != "PK\x03\x04")
+        die(what + "wrote a file that is no workbook");
+    return size;
+}
+
+// The timing covers creating the frame, running the query and writing the workbook. Removing the
+// earlier workbook and checking the new one stay outside it.
 double exportThroughFrame(int rows, const std::filesystem::path &file)
 {
+    removeWorkbook(file);
     const auto start = std::chrono::steady_clock::now();
     TfraData frame;
     frame.qryData()->SetDatabaseName(QStringLiteral("BENCHDB"));
     frame.SetBaseSQL(selectRows(rows));
     const XlsExportResult r = RunResultExport(&frame, options(file), true);
     const double spent = seconds(start);
-    if (r.stopped || frame.model()->rowCount() != rows || !std::filesystem::exists(file))
-        die("the export wrote nothing");
+    checkWorkbook(r, frame, rows, file);
     return spent;
 }
 
@@ -99,32 +132,39 @@
 void resetPeak()
 {
     // Writing "5" to clear_refs resets the kernel's VmHWM peak to the current RSS.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    // Without the flush a refused write would only show in the destructor.
+    refs << "5" << std::flush;
+    if (!refs)
+        die("the kernel does not reset the peak RSS");
 }
 
 long peakKb()
 {
-    // VmHWM is reported in kB. stol skips the spaces after the tag and stops before "kB", and 0 is
-    // returned if the line is absent.
+    // VmHWM is reported in kB. stol skips the spaces after the tag and stops before "kB". An absent
+    // line stops the benchmark, since a peak of 0 would pass the memory targets.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return 0;
+    die("the kernel reports no peak RSS");
 }
 
 struct Memory
 {
     long rowsKb = 0, writingKb = 0;
+    std::uintmax_t workbookBytes = 0;
     double fetchSeconds = 0, writeSeconds = 0;
 };
 
 // Measures in two phases. rowsKb is the RSS rise from fetching every row; writingKb is the peak
 // during the write above the RSS after the fetch, clamped at 0. For example, 500,000 kB fetched
-// and a 560,000 kB peak gives 60,000 kB.
+// and a 560,000 kB peak gives 60,000 kB. A fetch that stops early or a workbook that fails its
+// check stops the benchmark.
 Memory exportMemory(int rows, const std::filesystem::path &file)
 {
+    removeWorkbook(file);
     Memory m;
     TfraData frame;
     frame.qryData()->SetDatabaseName(QStringLiteral("BENCHDB"));
@@ -132,16 +172,28 @@
     const long before = rssKb();
     auto start = std::chrono::steady_clock::now();
     frame.Requery();
-    frame.FetchAll();
+    if (!frame.FetchAll())
+        die("the fetch of " + std::to_string(rows) + " rows stopped early");
     m.fetchSeconds = seconds(start);
     const long fetched = rssKb();
     m.rowsKb = fetched - before;
     resetPeak();
     start = std::chrono::steady_clock::now();
-    RunResultExport(&frame, options(file), false);
+    const XlsExportResult r = RunResultExport(&frame, options(file), false);
     m.writeSeconds = seconds(start);
     m.writingKb = std::max(0L, peakKb() - fetched);
+    // Only after the peak is read, so that the check adds nothing to it.
+    m.workbookBytes = checkWorkbook(r, frame, rows, file);
     return m;
+}
+
+// Prints the times and memory of one run; `size` ends each name, e.g. "100k".
+void printMemoryRun(const char *size, const Memory &m)
+{
+    std::printf("frame_fetch_%s: %.3f s\n", size, m.fetchSeconds);
+    std::printf("write_only_%s: %.3f s\n", size, m.writeSeconds);
+    std::printf("rows_memory_%s: %ld kB\n", size, m.rowsKb);
+    std::printf("writing_adds_%s: %ld kB\n", size, m.writingKb);
 }
 
 } // namespace
@@ -151,6 +203,10 @@
     // Set before QApplication is constructed, so the GUI classes run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without a peak RSS the memory runs cannot be measured, so this stops here rather than after
+    // the timed runs.
+    resetPeak();
+    peakKb();
     Workspace workspace("excel");
     const auto setupStart = std::chrono::steady_clock::now();
     prepareFetchData(workspace);
@@ -167,7 +223,7 @@
         exported.push_back(exportThroughFrame(100000, file));
     }
     const double a = median(alone), e = median(exported);
-    // Memory runs come after the timed runs and overwrite the same workbook file.
+    // Memory runs come after the timed runs; each removes the workbook before it and writes its own.
     const Memory m100 = exportMemory(100000, file);
     const Memory m200 = exportMemory(200000, file);
     // max(1L, …) avoids division by zero. For example, 60,000 kB written over 400,000 kB of rows
@@ -180,14 +236,10 @@
     std::printf("query_alone: %.3f s\n", a);
     std::printf("export_xlsx: %.3f s\n", e);
     std::printf("export_ratio: %.2f\n", e / a);
-    std::printf("workbook_size: %lld bytes\n",
-                static_cast<long long>(std::filesystem::file_size(file)));
-    std::printf("frame_fetch_100k: %.3f s\n", m100.fetchSeconds);
-    std::printf("write_only_100k: %.3f s\n", m100.writeSeconds);
-    std::printf("rows_memory_100k: %ld kB\n", m100.rowsKb);
-    std::printf("writing_adds_100k: %ld kB\n", m100.writingKb);
-    std::printf("rows_memory_200k: %ld kB\n", m200.rowsKb);
-    std::printf("writing_adds_200k: %ld kB\n", m200.writingKb);
+    std::printf("workbook_size: %lld bytes\n", static_cast<long long>(m100.workbookBytes));
+    std::printf("workbook_size_200k: %lld bytes\n", static_cast<long long>(m200.workbookBytes));
+    printMemoryRun("100k", m100);
+    printMemoryRun("200k", m200);
     std::printf("target export_ratio: %.2f <= 2.50 %s\n", e / a, e / a <= 2.5 ? "ok" : "MISSED");
     std::printf("target writing_memory_share: %.3f <= 0.25 %s\n", share,
                 share <= 0.25 ? "ok" : "MISSED");
